When a page is rejected, the exception text is always "Invalid page", whether the page handle is empty, a Contents part is not a stream, the streams are too long together, or a stream has a length but no data. In other cases content goes missing silently: a Contents entry of the wrong type or naming no object, or an array part with a length but no data. Make each of these rejections state its cause, and record each of these silent losses with the existing left-out notes. Which pages load, and the existing note texts, must stay the same.

Building a page can go wrong in two ways. Some problems end the page with `InvalidPage`, and others only cost it some content, which is then recorded as a line in `leftOut_`. Both are meant to tell somebody what is wrong with a file, and both fall short in the cases handled here.

The exception is the weaker of the two. The constructor throws it when `CosGetType(page)` is `kCosTypeNone`. The measuring loop throws it for an element that is not a stream, and again when `total` passes `INT_MAX`. The single-stream branch throws it when there is a length but no data. All four use the same `InvalidPage`, whose `What` answers the fixed text "Invalid page", so the cause is lost at the throw.

The silent losses are different. The last branch in `ReadContents` handles `kCosTypeStream` and nothing follows it, so a `Contents` of any other type falls through to `contentsLength_`, which becomes 0. The page is then blank and `leftOut_` stays empty. A stream damaged so that it reads as a plain dictionary would end up here. So does a `Contents` key that names an object the file does not hold, although an array element with the same defect already gets a note.

The third silent loss is in the measuring loop. It ignores the pointer that `DecodedOrLeftOut` returns and looks only at `lost`. If a part reports a positive length with a null pointer, `lost` is empty and the length is simply counted. The copying pass has nothing to copy for that part, so it disappears. The single-stream branch treats the same condition as serious enough to reject the page.

For the rejections I want a text built at the throw, which `OrelException` explicitly allows for. The simplest form is a small class in the anonymous namespace that derives from `OrelPage::InvalidPage` and overrides `What`. Tests expect `OrelPage::InvalidPage` from the constructor, and a derived object still satisfies that, as does any handler that catches the base. Giving `InvalidPage` itself a message member would mean changing its declaration, which this does not need. I keep "Invalid page" as the start of every text, so that it is still recognisable.

For the silent losses, `leftOut_` is the right place, because `LeftOutContents` already exists to explain missing content. Throwing would be wrong: these pages load today, and a blank or partial page with an explanation is more useful than no page. For the same reason I do not make the array case as strict as the single-stream case. A part without data gets a note and the other parts stand.

The messages should help someone find the spot in the file, so they carry the part's position, counted from 1 as the existing "no such object" note does, and an object number. The number needs careful wording. In the reader, children inherit the numbers of their container, so a name written directly inside a `Contents` array reports the number of the object that holds the array. Saying "in object 3" is true both for such an element and for one that is an object of its own. When the number is not positive, I leave that phrase out.

Take a page that is object 3, with a direct `Contents` array holding a valid stream and then the name `/Foo`. Today the second element fails the `kCosTypeStream` check and the text is "Invalid page". With the new lines it is "Invalid page: content part 2 in object 3 is a name, not a stream". The page is rejected at the same point in both cases.

Now take a `Contents` reference to object 12, which is a plain dictionary. Today the buffer is empty, `contentsLength_` is 0 and `leftOut_` has no line. Afterwards the buffer and the length are the same, but `leftOut_` holds "Contents left out: a dictionary in object 12, neither a stream nor an array". For the size limit, parts of 2000000000 and 200000000 bytes give a `total` of 2200000002 with one extra byte each. The text then names parts 1 to 2, that total and the limit of 2147483647.

A page with no `Contents` key is legitimate and must not get a note. The type alone cannot separate it from a dangling reference, since both give `kCosTypeNone`, so I ask `CosDictHasKey` whether the key is present. A literal null under the key probably also counts as present and would be reported as "no such object". I accept that, because the array loop makes no distinction between a null element and a missing one either.

In the measuring loop, the new note cannot collide with a decoding note. When decoding fails, `DecodedOrLeftOut` sets the length to 0, so the condition of a null pointer with a positive length is false and `lost` keeps its decoding message. An empty stream with length 0 gets no note, which is right because nothing is lost. The measured total does not change, so the joined buffer is the same as before.

One effect outside this code deserves a check. Whoever reads `LeftOutContents` probably passes its lines on as status notes, so some pages that are blank without comment today will gain a line there. That is the purpose, but any test that expects no notes for such a page would need a look. Likewise, code that compares the whole exception text would notice the longer message, although failure messages are documented as being for people and never for decisions.

Tests should pin down the text for a non-stream element, including its position and object number, and confirm that it is still caught as `OrelPage::InvalidPage`. They should also check that a dictionary under `Contents` and a dangling reference each give exactly one note and a content length of 0, and that a page without the key gives none. The size limit and the missing-data cases are harder to reach with a small document, so a reading of the conditions may have to suffice there.

@@ -2,7 +2,8 @@
  * Builds a page by loading its resources and then joining its content streams into one buffer,
  * which RunContents later hands to the page's interpreter. The joining takes two passes over a
  * Contents array: one to measure and note what is left out, one to copy. Annotations are only
- * looked up here and handed out by index.
+ * looked up here and handed out by index. A page that cannot be built says why in the text of
+ * its InvalidPage; content that is only left out gets a line in the left-out notes.
  */
 #include "engine/page/resources/OrelPage.h"
 
@@ -14,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// An InvalidPage that says what is wrong with the page. Its text starts with the plain one, and
+// a handler for InvalidPage catches it too.
+class InvalidPageBecause : public OrelPage::InvalidPage {
+public:
+    explicit InvalidPageBecause(const std::string& why) : message_("Invalid page: " + why) {}
+    const char* What() const override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // A content stream whose data cannot be decoded (damaged data, a filter the reader lacks) is
 // left out of the page, which keeps its other streams; `lost` then says why. Other failures
@@ -35,6 +47,45 @@
     }
 }
 
+// The type of an object, worded for a message.
+const char* TypeWords(CosObjRef object)
+{
+    switch (CosGetType(object)) {
+    case kCosTypeInteger:
+        return "an integer";
+    case kCosTypeReal:
+        return "a real number";
+    case kCosTypeBoolean:
+        return "a boolean";
+    case kCosTypeName:
+        return "a name";
+    case kCosTypeString:
+        return "a string";
+    case kCosTypeDict:
+        return "a dictionary";
+    case kCosTypeArray:
+        return "an array";
+    case kCosTypeStream:
+        return "a stream";
+    default:
+        return "an object of unknown type";
+    }
+}
+
+// " in object 14", or nothing without a number. An object written in place has the number of the
+// object around it, hence "in".
+std::string InObject(CosObjRef object)
+{
+    const int number = CosGetObjNum(object);
+    return number > 0 ? " in object " + std::to_string(number) : std::string();
+}
+
+// An element of the Contents array, counted from 1: "content part 2 in object 14".
+std::string PartWords(int index, CosObjRef element)
+{
+    return "content part " + std::to_string(index + 1) + InObject(element);
+}
+
 } // namespace
 
 OrelPage::OrelPage(CosObjRef page, const char* resourceFolder, VisitedXObjectSet* visited) : page_(page)
@@ -45,7 +96,7 @@
     Load(page, &interpreter_, resourceFolder, visited ? visited : &local, false);
     annots_ = CosDictValue(page, "Annots");
     if (CosGetType(page) == kCosTypeNone)
-        throw InvalidPage();
+        throw InvalidPageBecause("the page handle holds no object");
     ReadContents();
 }
 
@@ -70,17 +121,22 @@
                 continue;
             }
             if (CosGetType(element) != kCosTypeStream)
-                throw InvalidPage();
+                throw InvalidPageBecause(PartWords(i, element) + " is " + TypeWords(element) + ", not a stream");
             int length = 0;
             std::string lost;
-            DecodedOrLeftOut(element, &length, &lost);
+            const char* data = DecodedOrLeftOut(element, &length, &lost);
+            // The second pass has nothing to copy for such a part. A decoding failure, already
+            // in `lost`, has length 0 and does not come here.
+            if (!data && length > 0)
+                lost = PartWords(i, element) + " left out: no data for its " + std::to_string(length) + " bytes";
             if (!lost.empty())
                 leftOut_.push_back(std::move(lost));
             // The extra one is for the separating space, which a left-out part gets too: streams
             // of 10 and 5 bytes need 17.
             total += static_cast<long long>(length) + 1;
             if (total > INT_MAX)
-                throw InvalidPage();
+                throw InvalidPageBecause("content parts 1 to " + std::to_string(i + 1) + " need " +
+                                         std::to_string(total) + " bytes, more than " + std::to_string(INT_MAX));
         }
         contents_.assign(static_cast<std::size_t>(total), '\0');
         std::size_t at = 0;
@@ -113,8 +169,16 @@
         if (length == 0)
             return;
         if (!data)
-            throw InvalidPage();
+            throw InvalidPageBecause("content stream " + std::to_string(CosGetObjNum(contents)) +
+                                     " has no data for its " + std::to_string(length) + " bytes");
         contents_.assign(data, data + length);
+    } else if (type != kCosTypeNone) {
+        // The page stays valid with empty contents; the note tells it from a blank one.
+        leftOut_.push_back(std::string("Contents left out: ") + TypeWords(contents) + InObject(contents) +
+                           ", neither a stream nor an array");
+    } else if (CosDictHasKey(page_, "Contents")) {
+        // A page without the key is blank by intent and gets no note.
+        leftOut_.push_back("Contents left out: no such object");
     }
     contentsLength_ = static_cast<int>(contents_.size());
 }
